The beep scheduler tests run on one narrow setup. Gate 12 stands halfway between 11 and 13, so a backward run timed from the wrong end would still pass. The rest is fixed at 2 s, the audio start after a rest without tempo is only expected in its short form, and one run has a tempo. Please cover an uneven course in both directions, a longer rest, rests exactly at and just over the long-start limit, two runs with different tempos collected in one list, and a rest on a course without gates. Existing expectations must stay.

The `course` helper builds the course for these tests, and it hard-codes both the geometry and the rest: 50 m from gate 11 to gate 12, 50 m from 12 to 13, and `setRestTime(2)`. Only the run type can be chosen. Each expectation in the two data tables is therefore tied to one set of numbers, and some faults would produce exactly those numbers.

The clearest case is the backward shuttle. Its row expects `11:2@21000 12:2@11000 11:1@23000`, and the comment above it says that distances count from 13. Gate 12 is 50 m from 13, but it is also 50 m from 11. If the scheduler measured gate 12 from the wrong end, it would still arrive at 10000 ms after the start, which is 11000, and the row would pass.

Moving gate 12 off the middle removes that coincidence. With 40 m and then 60 m, at 5 m/s from 1000, a forward run reaches 12 after 8000 ms, so the beep is at 9000. A backward run reaches 12 after 12000 ms, so the beep is at 13000. The far gate remains 100 m away in both directions and keeps its beep at 21000. The two directions now disagree about gate 12, which is what the test needs.

I considered changing the shared course to 40 and 60 for all rows. That would be shorter, but it would rewrite expectations that are right today, and I want the existing strings to survive untouched as a reference. Instead `course` takes the first distance and the rest as arguments with defaults of 50 and 2, and the second distance is whatever completes 100 m. The total of 100 m, or 120 m for a lap run, therefore still matches the segments, and `distancesValid()` should keep holding for the uneven rows.

The rest is the second fixed number. In the tempo table, the audio start comes 2000 ms after the last tempo beep, at 23000. Only the limit in `longFrom` varies, between 3000 and 1000. The test never shows that the time follows the template's rest, or that a longer rest against the same limit changes the kind of beep. A 4 s rest with a 3000 ms limit does both: the audio start moves to 25000 and its type becomes 0, the long one.

The limit itself needs two rows of its own. The column comment says that a longer rest gets the long audio start, so a rest equal to the limit should still be short. With 1000 and 3000 against a 2000 ms rest, a strict and a non-strict comparison give the same answer. With `longFrom` at 2000 the expected type is 1, and with 1999 it is 0. The beep setting that probably feeds this value is documented the same way: rests up to that length end with the short start.

`restAudioStart` has a bigger hole. The call passes a literal 3000 as the limit while the course always rests 2 s, so both rows that expect a beep expect type 1. A scheduler that always answered with the short start there would pass. I add `rest` and `longFrom` columns to that table too. Under the present lines a finish at 15000 only gives `11:1@17000` or `13:1@17000`. With the new columns a limit of 1999 gives `11:0@17000`, and a 4 s rest at the last gate gives `13:0@19000`.

I repeat the boundary in both tables on purpose. One path builds the audio start after tempo beeps and the other builds it after a finish. They probably share the choice of the beep type, but a test should not depend on that. If someone later gives one path its own comparison, the matching table fails by itself.

The third fixed value is the tempo. `tempoBeeps` only sets `setTempo(1, 5.0f)`, so it cannot show that two runs with different tempos each get their own. I add a separate test for that, because it needs two calls on one scheduler and would not fit the one-row, one-run shape of the table. Run 1 keeps 5 m/s, and run 2 gets 2.5 m/s.

The same test collects both runs in one list. `scheduleTempoBeeps` is documented to append to the list it is given, which matters to a caller that gathers beeps before sending them. Run 1 starts at 1000 and gives `12:2@11000 13:2@21000 11:1@23000`. Run 2 starts at 30000 and is the last run, so it adds `12:2@50000 13:2@70000` and no audio start. The combined text pins both the order and the fact that the first run's beeps survive.

After that I schedule run 0, which has no tempo, into the same filled list. The answer should be 0 and the list should be unchanged. Checking this against a list that already has content is stronger than checking an empty one, because an implementation that cleared its output would also leave an empty list.

I choose 2.5 m/s for a plain reason: it is half of 5, so 50 m takes 20000 ms and 100 m takes 40000 ms, both whole numbers. A tempo such as 3 m/s would make the expectation depend on how the scheduler rounds, and that is not what this test is about. The uneven distances at 5 m/s are whole milliseconds as well.

A course without gates is the remaining documented answer of `restAudioStart`: it returns false when there is no station to beep at. I check it at the end of the data-driven function with an empty gate list, so it runs with audio on and off, and with tempo on and off. The first-gate and last-gate choices are both exercised, which matters because each would otherwise reach into an empty list. I also compare `restTimeMs()` with the row's rest in milliseconds there, since the rest now varies.

I leave two things out. A tempo run with audio switched off is not covered, because whether the tempo beeps themselves stay on then still has to be checked in the scheduler. Several laps are not covered either, since the meaning of the total distance over laps needs the same check. The cases I add rest on the documented contract and on arithmetic the present rows already establish, so they should pass with the scheduler as it stands.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Gates 11, 12, 13 with 50 and 50; a lap run closes the lap with 20 more. Rest 2 s.
-TemplateParams course(int eRunType)
+// Gates 11, 12, 13 over 100 m with 12 at nFirst m; a lap run closes the lap
+// with 20 more. Rest nRest s.
+TemplateParams course(int eRunType, int nFirst = 50, int nRest = 2)
 {
     TemplateParams oTemplate = makeTemplate(eRunType, Training::StartType_Flying, 3);
-    oTemplate.setDistance(0, 50);
-    oTemplate.setDistance(1, 50);
+    oTemplate.setDistance(0, static_cast<uint>(nFirst));
+    oTemplate.setDistance(1, static_cast<uint>(100 - nFirst));
     oTemplate.setTotalDistance(eRunType == Training::RunType_Lap ? 120 : 100);
     oTemplate.setNrOfRuns(3);
-    oTemplate.setRestTime(2);
+    oTemplate.setRestTime(nRest);
     oTemplate.setAudioEnabled(true);
     return oTemplate;
 }
@@ -47,6 +48,7 @@
     void cleanupTestCase();
     void tempoBeeps_data();
     void tempoBeeps();
+    void tempoOfEachRun();
     void restAudioStart_data();
     void restAudioStart();
 
@@ -69,6 +71,8 @@
 void TestBeepScheduler::tempoBeeps_data()
 {
     QTest::addColumn<int>("runType");
+    QTest::addColumn<int>("first"); // m from 11 to 12; 13 stands at 100 m
+    QTest::addColumn<int>("rest");  // s
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("moreRuns");
     QTest::addColumn<int>("longFrom"); // ms: a longer rest gets the long audio start
@@ -78,15 +82,24 @@
     const int Sh = Training::RunType_Shuttle;
     // Tempo 5 m/s from 1000: 12 at 50 m (11000), 13 at 100 m (21000), none at 0 m;
     // the audio start at the last tempo beep plus the rest (23000).
-    QTest::newRow("common") << C << true << true << 3000 << "12:2@11000 13:2@21000 11:1@23000";
-    QTest::newRow("common, long rest") << C << true << true << 1000 << "12:2@11000 13:2@21000 11:0@23000";
-    QTest::newRow("common, last run") << C << true << false << 3000 << "12:2@11000 13:2@21000";
+    QTest::newRow("common") << C << 50 << 2 << true << true << 3000 << "12:2@11000 13:2@21000 11:1@23000";
+    QTest::newRow("common, long rest") << C << 50 << 2 << true << true << 1000 << "12:2@11000 13:2@21000 11:0@23000";
+    QTest::newRow("common, last run") << C << 50 << 2 << true << false << 3000 << "12:2@11000 13:2@21000";
+    // A rest of exactly the limit is still a short one.
+    QTest::newRow("common, at the limit") << C << 50 << 2 << true << true << 2000
+                                          << "12:2@11000 13:2@21000 11:1@23000";
+    QTest::newRow("common, just over the limit") << C << 50 << 2 << true << true << 1999
+                                                 << "12:2@11000 13:2@21000 11:0@23000";
+    QTest::newRow("common, rest 4 s") << C << 50 << 4 << true << true << 3000 << "12:2@11000 13:2@21000 11:0@25000";
     // A shuttle run starts its next run where it ended.
-    QTest::newRow("shuttle forward") << Sh << true << true << 3000 << "12:2@11000 13:2@21000 13:1@23000";
+    QTest::newRow("shuttle forward") << Sh << 50 << 2 << true << true << 3000 << "12:2@11000 13:2@21000 13:1@23000";
     // Backward the distances count from 13: 11 at 100 m, 12 at 50 m, none on 13.
-    QTest::newRow("shuttle backward") << Sh << false << true << 3000 << "11:2@21000 12:2@11000 11:1@23000";
+    QTest::newRow("shuttle backward") << Sh << 50 << 2 << false << true << 3000 << "11:2@21000 12:2@11000 11:1@23000";
+    // With 12 off the middle each direction has its own time there: 40 m or 60 m.
+    QTest::newRow("uneven forward") << Sh << 40 << 2 << true << true << 3000 << "12:2@9000 13:2@21000 13:1@23000";
+    QTest::newRow("uneven backward") << Sh << 40 << 2 << false << true << 3000 << "11:2@21000 12:2@13000 11:1@23000";
     // A lap run's final gate is 11 again, 120 m on; the next run starts at it.
-    QTest::newRow("lap") << int(Training::RunType_Lap) << true << true << 3000
+    QTest::newRow("lap") << int(Training::RunType_Lap) << 50 << 2 << true << true << 3000
                          << "12:2@11000 13:2@21000 11:2@25000 11:1@27000";
 }
 
@@ -97,8 +110,10 @@
     QFETCH(bool, moreRuns);
     QFETCH(int, longFrom);
     QFETCH(QString, beeps);
-
-    TemplateParams oTemplate = course(runType);
+    QFETCH(int, first);
+    QFETCH(int, rest);
+
+    TemplateParams oTemplate = course(runType, first, rest);
     oTemplate.setTempoEnabled(true);
     oTemplate.setTempo(1, 5.0f);
     CourseGeometry oCourse;
@@ -128,19 +143,61 @@
     QCOMPARE(text(lBeeps), beeps);
 }
 
+// Two runs scheduled into one list, each at its own tempo: the second run's
+// beeps follow those of the first, which stay as they were.
+void TestBeepScheduler::tempoOfEachRun()
+{
+    TemplateParams oTemplate = course(Training::RunType_Common);
+    oTemplate.setTempoEnabled(true);
+    oTemplate.setTempo(1, 5.0f);
+    oTemplate.setTempo(2, 2.5f);
+    CourseGeometry oCourse;
+    oCourse.setTemplate(oTemplate);
+    BeepScheduler oBeeps;
+    oBeeps.setTemplate(oTemplate);
+
+    BeepScheduler::TRunStart sRun;
+    sRun.nRun = 1;
+    sRun.bMoreRuns = true;
+    sRun.nStart = 1000;
+    sRun.nLongStartMs = 3000;
+    QList<BeepScheduler::TBeep> lBeeps;
+    QCOMPARE(oBeeps.scheduleTempoBeeps(oCourse, sRun, lBeeps), 5.0f);
+    const QString sFirst = "12:2@11000 13:2@21000 11:1@23000";
+    QCOMPARE(text(lBeeps), sFirst);
+
+    // The last run, at half the tempo: 50 m take 20000, 100 m take 40000.
+    sRun.nRun = 2;
+    sRun.bMoreRuns = false;
+    sRun.nStart = 30000;
+    QCOMPARE(oBeeps.scheduleTempoBeeps(oCourse, sRun, lBeeps), 2.5f);
+    const QString sBoth = sFirst + " 12:2@50000 13:2@70000";
+    QCOMPARE(text(lBeeps), sBoth);
+
+    // A run without a tempo leaves the list as it is.
+    sRun.nRun = 0;
+    QCOMPARE(oBeeps.scheduleTempoBeeps(oCourse, sRun, lBeeps), 0.0f);
+    QCOMPARE(text(lBeeps), sBoth);
+}
+
 void TestBeepScheduler::restAudioStart_data()
 {
     QTest::addColumn<bool>("audio");
     QTest::addColumn<bool>("tempo");
     QTest::addColumn<bool>("atLastGate");
+    QTest::addColumn<int>("rest");     // s
+    QTest::addColumn<int>("longFrom"); // ms: a longer rest gets the long audio start
     QTest::addColumn<QString>("beep");
 
-    // Finished at 15000, rest 2 s (short up to 3000 ms).
-    QTest::newRow("at the first gate") << true << false << false << "11:1@17000";
-    QTest::newRow("at the last gate") << true << false << true << "13:1@17000";
-    QTest::newRow("audio off") << false << false << false << "";
+    // Finished at 15000: the audio start comes the rest later.
+    QTest::newRow("at the first gate") << true << false << false << 2 << 3000 << "11:1@17000";
+    QTest::newRow("at the last gate") << true << false << true << 2 << 3000 << "13:1@17000";
+    QTest::newRow("at the limit") << true << false << false << 2 << 2000 << "11:1@17000";
+    QTest::newRow("just over the limit") << true << false << false << 2 << 1999 << "11:0@17000";
+    QTest::newRow("rest 4 s") << true << false << true << 4 << 3000 << "13:0@19000";
+    QTest::newRow("audio off") << false << false << false << 2 << 3000 << "";
     // With tempo the start's own schedule holds the audio start.
-    QTest::newRow("tempo on") << true << true << false << "";
+    QTest::newRow("tempo on") << true << true << false << 2 << 3000 << "";
 }
 
 void TestBeepScheduler::restAudioStart()
@@ -148,9 +205,11 @@
     QFETCH(bool, audio);
     QFETCH(bool, tempo);
     QFETCH(bool, atLastGate);
+    QFETCH(int, rest);
+    QFETCH(int, longFrom);
     QFETCH(QString, beep);
 
-    TemplateParams oTemplate = course(Training::RunType_Shuttle);
+    TemplateParams oTemplate = course(Training::RunType_Shuttle, 50, rest);
     oTemplate.setAudioEnabled(audio);
     oTemplate.setTempoEnabled(tempo);
     CourseGeometry oCourse;
@@ -159,8 +218,12 @@
     oBeeps.setTemplate(oTemplate);
 
     BeepScheduler::TBeep sBeep{};
-    const bool bDue = oBeeps.restAudioStart(oCourse.gates(), atLastGate, 15000, 3000, sBeep);
+    const bool bDue = oBeeps.restAudioStart(oCourse.gates(), atLastGate, 15000, longFrom, sBeep);
     QCOMPARE(bDue ? text({sBeep}) : QString(), beep);
+    QCOMPARE(oBeeps.restTimeMs(), rest * 1000);
+
+    // Without gates there is no station to beep, whatever the switches say.
+    QVERIFY(!oBeeps.restAudioStart(QList<TRunGate>(), atLastGate, 15000, longFrom, sBeep));
 }
 
 QTEST_GUILESS_MAIN(TestBeepScheduler)
